The own titles and the title-progress tracks are kept in two tables that follow the same rules, but the client states those rules separately for each table. Refusing a bad message before the table is touched, growing the table to a new index, zeroing the skipped places, releasing the texts and finding an entry by index are all written out twice. A correction to one table can easily miss the other. State each of these rules once, for both tables. Lookup results, stored entries, log lines and posted UI messages must stay exactly as they are.

The character client holds two arrays in CharCliNotes that behave alike: titles, with one text per entry, and titleProgress, with two. Both are indexed by an id from the server, and both own their texts through plain pointers. The code that handles them is written out once per array, and I want to bring that down to one statement of each rule.

The clearest repetition is in CharCliOnTitleSet and CharCliOnTitleProgressSet. Each fetches the notes, calls TitleIndexOk, calls TitleCodedOk for its texts, remembers the old count, calls SetCount(index + 1) when the index lies at or beyond that count, zeroes the new places with MemZero and takes the address of the entry. Only the array, the element type in the sizeof, the number of texts and the name given to the log differ.

The cost shows in the comments. The reason for the MemZero, that skipped places would otherwise hold garbage pointers which TitleStoreText frees, is explained in CharCliOnTitleSet only. The same step in CharCliOnTitleProgressSet has no explanation, although it matters even more there because an entry holds two pointers. Someone who changes the growth in one function has no hint that the other needs the same change.

The smaller repetitions follow the same pattern. CharCliTitleGet and CharCliTitleProgressGet are the same expression with another member name, and CharCliOnTitleProgressValue makes the same notes and count test a third time, in negated form. CharCliTitlesFree and CharCliTitlesReset both walk a table, free what each entry owns and then call SetCount(0).

I put the shared rules into the anonymous namespace as small templates over the element type. TitleTableFind looks an entry up and never grows the table. TitleTablePut checks a message, grows the table if needed and returns the entry to fill. TitleTableClear frees the texts and empties the array. The part that really differs between the types, namely which texts an entry owns, becomes two overloads of TitleEntryFree.

TitleTableFind and TitleTablePut take the table as a pointer to a member of CharCliNotes, not as a reference to the array. With a reference, every caller would still have to fetch the notes and test them for null before it could name the array, and that test is one of the repeated parts. The shared header already passes a member pointer to CharCliSortedFind, so the form is not new to this client. TitleTableClear takes the array itself, because its two callers receive the notes as a parameter.

I considered giving CharCliTitle and CharCliTitleProgress destructors, or letting one generic record serve both. Either would change types that the windows read by member: the salvage window and the skill window go from a track's record to the title it names. CArray also moves its elements as raw bytes and requires them to be relocatable, so an owning element type would need an opt-in as well. Helpers local to this code leave the records alone.

The order of the checks has to survive. Today missing notes end the call without a log line, then the index is tested, then the name, and for a track the description last. TitleTablePut keeps that order and walks its texts in the order given, so a track message with two malformed texts still produces one line, about the name. The caller passes its own function name in what, so the log prefix does not change either.

All checks also have to stay ahead of the growth. The comment above CharCliOnTitleSet promises that a refused message leaves the old title in place, and the one in CharCliOnTitleProgressSet promises that a track never gets a new name beside an old description. Because TitleTablePut receives all texts at once and touches the array only after the last one has passed, both promises hold, and both comments can stay. Had I left the text checks to the callers, a later third caller could grow the table first and refuse the message afterwards.

Take a title table with 2 entries and a message for index 5. Under the present lines old is 2, the count becomes 6, and MemZero clears 4 entries, 2 to 5, before the flags, level and name are stored at 5. Under the new lines TitleTablePut computes the same old, calls the same SetCount(6) and clears the same 4 entries, now with sizeof(T), and CharCliOnTitleSet fills the entry it gets back. For index 1 neither version calls SetCount or MemZero.

CharCliOnTitleProgressValue deserves an example too, because it must not start growing anything. With 4 tracks and index 9, the present test index >= Count() returns at once, and with the new lines TitleTableFind returns null and the function returns. For index 3 in that table with a null description, the present code returns without storing or posting, and the new test on entry->description does the same. A track that has a description gets record[1] set, and UI_MSG_CHAR_TITLE_PROGRESS is posted with its index as before.

The entry pointer is safe to use within each receiver. TitleTablePut returns it after any SetCount has run, and nothing between that point and the last store grows the array again. The warning above CharCliTitleGet, not to keep the pointer across a CharCliOnTitleSet, stays true and concerns outside callers.

Two language details need attention. The element type is deduced from an argument such as &CharCliNotes::titles, so no call has to spell it out. The list of texts is a std::initializer_list, whose header the client's local header already includes. The overloads of TitleEntryFree come before TitleTableClear, so the template finds them.

The existing title tests should pass without changes, since they already cover empty entries created by growth, a lookup beyond the table and a value update for a track without a description. If I extend them, I would pin the shared behaviour on both tables: a gap entry reads as zero with null texts, a refused text leaves the count and the old entry as they were, and a track whose description is malformed keeps its old name. Clearing a table and then setting a high index again would also be useful, because it shows that places used before are zeroed again.

@@ -40,29 +40,76 @@
     return text ? text : u"";
 }
 
+// The overloads name the texts that an entry of each table owns. The entries have no destructor,
+// so their texts must be freed here before a table drops them.
+void TitleEntryFree(CharCliTitle* title) {
+    CharCliTextFree(&title->name);
+}
+
+void TitleEntryFree(CharCliTitleProgress* track) {
+    CharCliTextFree(&track->name);
+    CharCliTextFree(&track->description);
+}
+
+// Frees the texts of all entries, then drops the entries.
+template <class T> void TitleTableClear(CArray<T>* table) {
+    for (T& entry : *table)
+        TitleEntryFree(&entry);
+    table->SetCount(0);
+}
+
+// The entry at index, or null when the thread has no notes or the table ends before the index.
+// This never grows the table. The table is given as a member of the notes, so that callers need
+// not fetch and test the notes themselves.
+template <class T> T* TitleTableFind(CArray<T> CharCliNotes::*table, uint32_t index) {
+    CharCliNotes* notes = CharCliNotesGet();
+    if (!notes || index >= (notes->*table).Count())
+        return nullptr;
+    return &(notes->*table)[index];
+}
+
+// The entry that a server message is about to fill, or null when the message has to be dropped.
+// The caller passes all texts of the message, none of them null, because every check must come
+// before the table is touched. The entry still holds its old content; the caller stores the new
+// texts with TitleStoreText. what names the receiver in the log.
+template <class T>
+T* TitleTablePut(CArray<T> CharCliNotes::*table, uint32_t index,
+                 std::initializer_list<const char16_t*> texts, const char* what) {
+    CharCliNotes* notes = CharCliNotesGet();
+    if (!notes || !TitleIndexOk(index, what))
+        return nullptr;
+    for (const char16_t* text : texts) {
+        if (!TitleCodedOk(text, what, index))
+            return nullptr;
+    }
+    CArray<T>& entries = notes->*table;
+    const unsigned old = entries.Count();
+    if (index >= old) {
+        entries.SetCount(index + 1);
+        // Entries may arrive in any order, and skipped places must be zeroed: with 2 entries and
+        // index 5 the count becomes 6 and entries 2 to 5 are cleared. TitleStoreText would
+        // otherwise free a garbage pointer.
+        MemZero(entries.Ptr() + old, (index + 1 - old) * sizeof(T));
+    }
+    return &entries[index];
+}
+
 } // namespace
 
 // Frees the names before dropping the entries that own them. This covers the title table alone;
 // CharCliTitlesReset does the same for the progress tracks.
 void CharCliTitlesFree(CharCliNotes* notes) {
-    for (CharCliTitle& title : notes->titles)
-        CharCliTextFree(&title.name);
-    notes->titles.SetCount(0);
+    TitleTableClear(&notes->titles);
 }
 
 void CharCliTitlesReset(CharCliNotes* notes) {
-    for (CharCliTitleProgress& entry : notes->titleProgress) {
-        CharCliTextFree(&entry.name);
-        CharCliTextFree(&entry.description);
-    }
-    notes->titleProgress.SetCount(0);
+    TitleTableClear(&notes->titleProgress);
 }
 
 // The pointer leads into the table, so do not keep it across a CharCliOnTitleSet, which may grow
 // the array.
 const CharCliTitle* CharCliTitleGet(uint32_t index) {
-    CharCliNotes* notes = CharCliNotesGet();
-    return notes && index < notes->titles.Count() ? &notes->titles[index] : nullptr;
+    return TitleTableFind(&CharCliNotes::titles, index);
 }
 
 const char16_t* CharCliTitleFormat(uint32_t flags, uint32_t level) {
@@ -107,8 +154,7 @@
 }
 
 const CharCliTitleProgress* CharCliTitleProgressGet(uint32_t index) {
-    CharCliNotes* notes = CharCliNotesGet();
-    return notes && index < notes->titleProgress.Count() ? &notes->titleProgress[index] : nullptr;
+    return TitleTableFind(&CharCliNotes::titleProgress, index);
 }
 
 const char16_t* CharCliTitleProgressGetName(uint32_t index) {
@@ -128,19 +174,9 @@
 
 // All checks come before the table is touched, so a refused message leaves the old title in place.
 void CharCliOnTitleSet(uint32_t index, uint32_t flags, uint32_t level, const char16_t* name) {
-    CharCliNotes* notes = CharCliNotesGet();
-    if (!notes || !TitleIndexOk(index, "CharCliOnTitleSet") ||
-        !TitleCodedOk(name, "CharCliOnTitleSet", index))
-        return;
-    const unsigned old = notes->titles.Count();
-    if (index >= old) {
-        notes->titles.SetCount(index + 1);
-        // Titles may arrive in any order, and skipped places must be zeroed: with 2 entries and
-        // index 5 the count becomes 6 and entries 2 to 5 are cleared. TitleStoreText would
-        // otherwise free a garbage pointer.
-        MemZero(notes->titles.Ptr() + old, (index + 1 - old) * sizeof(CharCliTitle));
-    }
-    CharCliTitle* title = &notes->titles[index];
+    CharCliTitle* title = TitleTablePut(&CharCliNotes::titles, index, {name}, "CharCliOnTitleSet");
+    if (!title)
+        return;
     title->flags = flags;
     title->level = level;
     TitleStoreText(&title->name, name);
@@ -158,19 +194,12 @@
 
 void CharCliOnTitleProgressSet(uint32_t index, const uint32_t record[8], const char16_t* name,
                                const char16_t* description) {
-    CharCliNotes* notes = CharCliNotesGet();
     // Both texts are checked before either is stored, so a track never ends up with a new name and
     // an old description.
-    if (!notes || !TitleIndexOk(index, "CharCliOnTitleProgressSet") ||
-        !TitleCodedOk(name, "CharCliOnTitleProgressSet", index) ||
-        !TitleCodedOk(description, "CharCliOnTitleProgressSet", index))
-        return;
-    const unsigned old = notes->titleProgress.Count();
-    if (index >= old) {
-        notes->titleProgress.SetCount(index + 1);
-        MemZero(notes->titleProgress.Ptr() + old, (index + 1 - old) * sizeof(CharCliTitleProgress));
-    }
-    CharCliTitleProgress* entry = &notes->titleProgress[index];
+    CharCliTitleProgress* entry = TitleTablePut(&CharCliNotes::titleProgress, index,
+                                                {name, description}, "CharCliOnTitleProgressSet");
+    if (!entry)
+        return;
     // The size is taken from the entry's array; the parameter is only a pointer, and its sizeof
     // would be wrong.
     MemCopy(entry->record, record, sizeof(entry->record));
@@ -180,11 +209,11 @@
 }
 
 void CharCliOnTitleProgressValue(uint32_t index, uint32_t value) {
-    CharCliNotes* notes = CharCliNotesGet();
     // Updates just the tracks that already have a description, so places zeroed as gaps are
     // ignored. Unlike a full set, this never grows the table.
-    if (!notes || index >= notes->titleProgress.Count() || !notes->titleProgress[index].description)
-        return;
-    notes->titleProgress[index].record[1] = value;
+    CharCliTitleProgress* entry = TitleTableFind(&CharCliNotes::titleProgress, index);
+    if (!entry || !entry->description)
+        return;
+    entry->record[1] = value;
     CharCliPostValue(UI_MSG_CHAR_TITLE_PROGRESS, index);
 }
